MemoryInputStream::SetPosition works out a relative seek by adding in unsigned long and letting the sum wrap. When unsigned long is 32 bits wide and the block is close to 4 GB, a forward move can wrap and land near the beginning instead of at the end. The other origins take a different route through signed numbers, so the bounds are hard to check.

Please rework the position arithmetic, including the limits in Read and Commit, so that no result depends on wrapping. Ordinary seeks must keep their results, including the rule that a relative move before the start lands at the end.

SetPosition computes its target in two number systems. SeekStart and SeekEnd build a signed long long, set a negative value to 0, and then compare the result with m_Size. SeekCurrent converts the offset to unsigned long, adds it to m_Position and returns from inside the switch. Two comments are needed to explain when a negative number turns into a huge one, and the answer differs between the two routes. The file's opening comment says that Read, Commit and SetPosition keep m_Position at or below m_Size, but a reader has to prove that separately for each route.

The relative route also has a real defect. It treats a sum that is not below m_Size as a target past the end, but a wrapped sum can be small. Take a 32-bit unsigned long, a block of 4,000,000,000 bytes, position 3,000,000,000 and offset 2,000,000,000. The true target is 5,000,000,000, but the sum wraps to 705,032,704. That is below the size, so a forward seek moves the stream backwards. The position is still inside the block, so nothing signals that the seek went wrong.

The backward direction has the same weakness near the limit of the type. With a 32-bit unsigned long, a size of 4,294,967,290 and position 0, offset -100 gives the sum 4,294,967,196. That is below the size, so the stream stops there instead of at the end. The header states that a relative move before the start also ends at the end, so this result contradicts the documented rule. With a 64-bit unsigned long these cases need sizes that no real block has, so ordinary use there sees no difference.

The cause is that the code adds first and checks afterwards. I want to compare distances first, because the distance to either end of the block always fits the type. For a forward move that distance is size minus anchor, and for a backward move it is the anchor itself. Once the step is known to fit, or has been cut to fit, the addition or subtraction cannot wrap. This relies on the anchor being at most the size, which holds for 0, for m_Size and for m_Position under the invariant in the opening comment.

I could instead widen the relative sum to long long, as the other two origins already do. That would fix the 32-bit case, but it would keep the signed detour, and the backward rule would need a special case after the sum. The signed form also has an edge of its own: a size above the long long maximum converts to a negative number, so SeekEnd with offset 0 would go to 0. No real block is that large, but I prefer arithmetic that needs no such argument. One file-local function, MoveFrom, can serve the three origins in unsigned long.

The origins then differ in two values only: the anchor, and the place where a target before the first byte lands. SeekStart uses anchor 0, SeekEnd uses m_Size, and both land at 0 when the target falls before the start. SeekCurrent uses m_Position and lands at m_Size in that case. The landing place is a parameter because the relative rule looks odd and callers may depend on it. As an explicit value it reads as a decision, whereas today it is a side effect of the conversion.

With size 10 and position 4, a relative offset of -1 gives 3 today, and the new form gets 3 by subtracting a distance of 1. Offset -5 wraps today and is replaced by 10. In the new form the distance 5 exceeds the anchor 4, so the result is the landing place, which is also 10. SeekEnd with -3 gives 7 both ways, and SeekStart with -2 gives 0 both ways. In the 4,000,000,000-byte example, the step is cut to the 1,000,000,000 bytes left, so the stream lands at the end.

Negating the offset needs care, because INT_MIN has no positive counterpart in int. I add 1 to the offset before negating, convert the result to unsigned long, and then add the 1 back. For INT_MIN this yields 2,147,483,648, which fits even a 32-bit unsigned long. An offset equal to minus the anchor must reach 0 exactly, so the comparison has to accept equality. Otherwise a relative move back to the first byte would jump to the end.

Read and Commit each write the limit of bytes left in their own form. Read reduces n with an if, and Commit uses a conditional expression on a local. Both can use std::min with GetRemaining, which the header defines as m_Size minus m_Position. At size 10 and position 8, a request for 4 bytes still advances by 2. Commit still takes its pointer before it advances, which matters because the deserialization engine uses the address that Commit returns. The count there is an unsigned int, so std::min needs its type given explicitly.

The refusal of an unknown origin stays as it is: it logs the warning and returns false before the position is assigned. No signature changes, so callers compile as they do now. The opening comment should say where seek targets come from, so that the invariant and the code that keeps it are described together.

Tests should pin the small cases from each origin: offsets inside the block, exactly at both ends, one past each end, and INT_MIN and INT_MAX. The relative cases deserve the most attention, especially -4 and -5 from position 4. The wrapping case can be tested without a huge allocation, because seeking does not touch the bytes. A stream can be given a claimed size near the top of unsigned long, provided the test only seeks and checks GetRemaining, and neither reads nor takes a pointer.

@@ -3,15 +3,34 @@
  * SetBuffer sets block, size and position together, and the constructor goes through it.
  * Afterwards Read, Commit and SetPosition keep m_Position at or below m_Size, which the unsigned
  * subtractions for the bytes left depend on.
+ * Every seek target comes from MoveFrom, which compares distances before it adds or subtracts, so
+ * no position is the result of an unsigned wrap.
  */
 #include "qx/MemoryInputStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// The position `offset` bytes away from `anchor` in a block of `size` bytes; the anchor is at most
+// the size. A target past the end gives the size, and one before the first byte gives beforeStart.
+unsigned long MoveFrom(unsigned long anchor, int offset, unsigned long size, unsigned long beforeStart)
+{
+    if (offset >= 0)
+        return anchor + std::min(static_cast<unsigned long>(offset), size - anchor);
+    // INT_MIN has no positive counterpart in int, so the last 1 is added after the conversion.
+    const unsigned long back = static_cast<unsigned long>(-(offset + 1)) + 1;
+    // Equality is a move to the first byte, not before it.
+    return back <= anchor ? anchor - back : beforeStart;
+}
+
+}  // namespace
 
 MemoryInputStream::MemoryInputStream(const void* bytes, unsigned long size) : m_Bytes(nullptr), m_Size(0), m_Position(0)
 {
@@ -29,9 +48,7 @@
 {
     if (count <= 0 || !buffer || m_Position >= m_Size)
         return 0;
-    unsigned long n = static_cast<unsigned long>(count);
-    if (n > m_Size - m_Position)
-        n = m_Size - m_Position;
+    const unsigned long n = std::min(static_cast<unsigned long>(count), GetRemaining());
     std::memcpy(buffer, m_Bytes + m_Position, n);
     m_Position += n;
     return static_cast<int>(n);
@@ -44,32 +61,27 @@
 
 bool MemoryInputStream::SetPosition(int offset, SeekOffset origin)
 {
-    long long target = 0;
+    // The origins differ in the byte they measure from and in where a target before the first
+    // byte lands.
+    unsigned long anchor = 0;
+    unsigned long beforeStart = 0;
     switch (origin) {
     case SeekStart:
-        target = offset;
         break;
-    case SeekCurrent: {
-        // A negative offset becomes a large unsigned number and the sum wraps: with size 10 and
-        // position 4, offset -1 gives 3, while -5 gives a huge value and lands at 10.
-        const unsigned long sum = m_Position + static_cast<unsigned long>(static_cast<long>(offset));
-        m_Position = sum < m_Size ? sum : m_Size;
-        return true;
-    }
+    case SeekCurrent:
+        // A relative move before the start lands at the end: with size 10 and position 4,
+        // offset -4 gives 0, while -5 gives 10.
+        anchor = m_Position;
+        beforeStart = m_Size;
+        break;
     case SeekEnd:
-        target = static_cast<long long>(m_Size) + offset;
+        anchor = m_Size;
         break;
     default:
         QX_LOG(log::warn) << "MemoryInputStream: unknown seek origin " << static_cast<int>(origin) << "\n";
         return false;
     }
-    // Negative targets go to 0 before the unsigned comparison below, which would otherwise take
-    // them for huge values and move to the end.
-    if (target < 0)
-        target = 0;
-    if (static_cast<unsigned long long>(target) > m_Size)
-        target = static_cast<long long>(m_Size);
-    m_Position = static_cast<unsigned long>(target);
+    m_Position = MoveFrom(anchor, offset, m_Size, beforeStart);
     return true;
 }
 
@@ -95,8 +107,7 @@
     // The pointer is taken before the advance: with size 10 and position 8, Commit(4) returns the
     // address of byte 8 and stops at 10, so two bytes are usable.
     const uint8_t* at = GetReadPointer();
-    const unsigned long remaining = m_Size - m_Position;
-    m_Position += count < remaining ? count : remaining;
+    m_Position += std::min<unsigned long>(count, GetRemaining());
     return at;
 }
 
